The tests of the draw service's XML reader say little about what a read leaves in the caller's list. Nothing reads into a list that already holds draws, and nothing puts a bad draw between good ones. The failing prize cases check only the message, and the draw with an unknown day is only counted. Please pin down, for numbers and prizes alike, that draws go behind those already held in the answer's order, and that a failure keeps just the draws before it. Also check the values of the sparse draws and each prize category's place.

The reader's contract has a part that these tests barely touch. LeerCombinaciones and LeerSorteos add draws behind those that the caller's list already holds, and after a value that cannot be read the list keeps the draws before it. A caller that collects several answers into one list depends on both promises. A regression here would be quiet: the message in Fallo could be right while the list is wrong.

The first cause is the helper. Leer starts from a fresh Lectura, so both lists are empty whenever a read begins. A reader that cleared its output before filling it would give the same result as one that appends. With an empty list on entry, no input text can tell the two apart, so the helper has to let a test supply the starting content.

The second cause is in the builders. Combinacion writes exactly one COMBINACION inside its list, and UnSorteo writes exactly one SORTEO. The failing combinations do check that sorteos is empty, but with a single bad element that proves only that the bad draw itself is not added. It says nothing about a good draw in front of it, nor about one behind it that must not be taken.

The prize side is weaker still. The loop over the failing prize cases compares Fallo and drops the rest of the result. Take the case with CAT5 and acertantes='2147483648'. The draw's own attributes and the premio are fine, and only the last value fails. If the reader put the SorteoConPremios into the vector first and filled its categories afterwards, a half-read draw could stay behind and the present loop would still pass.

Two successful cases are also checked too loosely. The combination with sorteo='65535' and dia='?' is only counted, so today a draw with wrong numbers or a made-up weekday would satisfy size() == 1. Under the new lines that input has to give the numbers 1 to 8, anio 2010, sorteo 65535 and dia 0. The value 0 is the program's code for an unknown day, so it is the right expectation rather than a guess.

The other loose case is blancos, whose CAT6 has an empty premio and a blank acertantes, followed by a CAT9 with premio='x'. At present only the CAT6 premio and the draw number 300 are compared. I want every field checked: anio 2010, dia 4 for 'J', the fecha as written, recaudacion 1.5 from '1,5' and bote 2. All the categories should be 0 in both members. That keeps the existing CAT6 check and also shows that the 'x' of CAT9 leaves no trace in another slot.

For the starting content I give Leer one more parameter, an earlier Lectura, and copy only its two lists. Copying the whole struct would carry over Legible, Bien, Motivo and Fallo, and a stale Bien could then survive a text that does not parse. With a default of an empty Lectura, calls with up to three arguments behave as they do now. A result can also be passed straight to the next read, which makes the tests easy to follow.

An alternative would be to call the read twice on a single RespuestaServicio and expect the draws doubled. I avoid that, because it would also assert that one parsed answer can be read repeatedly with the same result. That is a separate question, and I would have to check it against the implementation first. Two separate answers, the second read into the list of the first, test the append and nothing more.

For the builders I separate the list wrapper from the element. ListaCombinaciones and ListaSorteos put the outer elements around whatever they receive, and ElementoSorteo writes one SORTEO with a chosen number. Combinacion and UnSorteo become thin calls over these and return the same text as before, including sorteo='300'. The existing cases therefore keep their inputs character for character. Building the longer answers by hand in each test would repeat the same tags several times.

The combinations test starts with draw 9 followed by draw 4, both of 2010. The descending numbers are deliberate, since a reader that sorted its output would fail. The expected list is compared whole through the equality that Sorteo defines, so numbers, year, draw and day all count. The same text is then read under PRIMITIVA with those two draws already in the list, and they must stand unchanged.

Next comes an answer with draws 7, 8 and 10, where the numbers of draw 8 are '1,uno'. The expected Fallo is the existing message about 'uno', and the expected list is 9, 4 and 7. Under the present lines this situation cannot be expressed at all. Under the new ones three different mistakes show up: clearing the list, discarding the good draw 7 on failure, and continuing past the bad value to take draw 10.

The prize test follows the same pattern with one addition. Its first draw gives all six categories out of order, with a distinct amount for each, so a value in the wrong slot is visible. CAT6R carries no acertantes, because the service does not tell winners for that category, and the slot must then hold 0. The histories mentioned in the opening comment are probably written and read with the same idea of the format, so a handwritten answer is a useful independent check. The second draw has no categories and must show zero premios, which would reveal values carried over from the first.

For the failure among prizes I reuse the acertantes value 2147483648, whose message is already fixed by an existing case. A non-numeric premio inside a category would probably give the same text as a bad recaudacion, but nothing here settles that wording, so I do not rely on it. The draw numbers left after the failure must be 9, 4 and 7. In the loop of single failing draws, premios must now be empty as well.

A few details need care. Amounts are compared with EXPECT_DOUBLE_EQ where they carry a fraction, as in 1234567.8 and 40.5. Brace lists that contain commas need parentheses inside the gtest macros. I name the Sorteo type explicitly in the expected lists, so overload resolution does not depend on deeply nested braces. The opening comment should mention the new ground too. The reader itself needs no change, because these expectations restate what it already promises.

@@ -5,7 +5,8 @@
  * messages. Motivo is the reason a text could not be parsed, and Fallo is the value that could not
  * be read. Cases range from full invented histories read back field by field, through names in any
  * letter case and skipped unknown content, to bad values, amounts in both notations, non-XML text,
- * and inputs built to exhaust memory or the stack.
+ * and inputs built to exhaust memory or the stack. Two tests read into lists that already hold
+ * draws, to see what is added behind them and what a failure leaves there.
  */
 #include <cmath>
 
@@ -27,9 +28,13 @@
 
 // Reads only when the parse worked, so Bien stays false for unparsed text. premios picks
 // LeerSorteos over LeerCombinaciones, and juego names the game element to look under; its default
-// of BONOLOTO matches what Combinacion and UnSorteo build.
-Lectura Leer(const std::string& xml, bool premios = false, const std::string& juego = "BONOLOTO") {
+// of BONOLOTO matches what Combinacion and UnSorteo build. The two lists start with the draws that
+// previa holds, so the result of one read can be handed on to the next.
+Lectura Leer(const std::string& xml, bool premios = false, const std::string& juego = "BONOLOTO",
+             const Lectura& previa = {}) {
     Lectura l;
+    l.sorteos = previa.sorteos;
+    l.premios = previa.premios;
     RespuestaServicio respuesta;
     l.Legible = respuesta.Analizar(xml);
     l.Motivo = respuesta.Motivo();
@@ -44,17 +49,30 @@
     return l;
 }
 
-// One COMBINACION element inside the BONOLOTO combinations list, with the given attribute text
-// pasted in unchanged.
+// The BONOLOTO combinations list around the given elements.
+std::string ListaCombinaciones(const std::string& elementos) {
+    return "<r><BONOLOTO><COMBINACIONES>" + elementos + "</COMBINACIONES></BONOLOTO></r>";
+}
+
+// One COMBINACION element alone in that list, with the given attribute text pasted in unchanged.
 std::string Combinacion(const std::string& atributos) {
-    return "<r><BONOLOTO><COMBINACIONES><COMBINACION " + atributos + "/></COMBINACIONES></BONOLOTO></r>";
-}
-
-// One SORTEO fixed at anio 2010, sorteo 300 and dia 'J', plus extra attributes and raw ESCRUTINIO
-// content, so prize tests vary only the money and category parts.
+    return ListaCombinaciones("<COMBINACION " + atributos + "/>");
+}
+
+// The BONOLOTO prize list around the given elements.
+std::string ListaSorteos(const std::string& elementos) {
+    return "<r><BONOLOTO><SORTEOS>" + elementos + "</SORTEOS></BONOLOTO></r>";
+}
+
+// One SORTEO fixed at anio 2010 and dia 'J', plus extra attributes and raw ESCRUTINIO content.
+std::string ElementoSorteo(int sorteo, const std::string& atributos, const std::string& escrutinio) {
+    return "<SORTEO anio='2010' sorteo='" + std::to_string(sorteo) + "' dia='J' " + atributos + "><ESCRUTINIO>" +
+           escrutinio + "</ESCRUTINIO></SORTEO>";
+}
+
+// Sorteo 300 alone in the prize list, so prize tests vary only the money and category parts.
 std::string UnSorteo(const std::string& atributos, const std::string& escrutinio) {
-    return "<r><BONOLOTO><SORTEOS><SORTEO anio='2010' sorteo='300' dia='J' " + atributos + "><ESCRUTINIO>" +
-           escrutinio + "</ESCRUTINIO></SORTEO></SORTEOS></BONOLOTO></r>";
+    return ListaSorteos(ElementoSorteo(300, atributos, escrutinio));
 }
 
 // For each of the three games, 2000 invented draws and their prizes go into one XML text. That
@@ -138,8 +156,32 @@
         EXPECT_EQ(l.Fallo, fallo);
         EXPECT_TRUE(l.sorteos.empty());
     }
-    // An unknown day and a blank ninth value are none of these.
-    EXPECT_EQ(Leer(Combinacion("numeros='1,2,3,4,5,6,7,8, ' anio='2010' sorteo='65535' dia='?'")).sorteos.size(), 1u);
+    // An unknown day and a blank ninth value are none of these: the draw is read whole, its day as 0.
+    const Lectura raro = Leer(Combinacion("numeros='1,2,3,4,5,6,7,8, ' anio='2010' sorteo='65535' dia='?'"));
+    ASSERT_EQ(raro.sorteos.size(), 1u) << raro.Fallo;
+    EXPECT_EQ(raro.sorteos[0], (Sorteo{{1, 2, 3, 4, 5, 6, 7, 8}, 2010, 65535, 0}));
+}
+
+// Draws go behind those that the list already holds, in the answer's order. A bad value ends the
+// read: the draws before it stay, those after it are not taken.
+TEST(RespuestaServicio, LasCombinacionesVanDetrasDeLasQueYaHay) {
+    const auto una = [](int sorteo, const std::string& numeros) {
+        return "<COMBINACION numeros='" + numeros + "' anio='2010' sorteo='" + std::to_string(sorteo) + "' dia='L'/>";
+    };
+    // Draw 9 comes before draw 4, so a sorted list would not pass.
+    const std::string dos = ListaCombinaciones(una(9, "1,2,3,4,5,6") + una(4, "11,12,13,14,15,16"));
+    Sorteos esperados{Sorteo{{1, 2, 3, 4, 5, 6, 0, 0}, 2010, 9, 1},
+                      Sorteo{{11, 12, 13, 14, 15, 16, 0, 0}, 2010, 4, 1}};
+    const Lectura primera = Leer(dos);
+    EXPECT_EQ(primera.sorteos, esperados) << primera.Fallo;
+    // A game that the answer does not tell of leaves the list as it was.
+    EXPECT_EQ(Leer(dos, false, "PRIMITIVA", primera).sorteos, esperados);
+
+    const std::string malo = una(7, "21,22,23,24,25,26") + una(8, "1,uno") + una(10, "31,32,33,34,35,36");
+    const Lectura segunda = Leer(ListaCombinaciones(malo), false, "BONOLOTO", primera);
+    EXPECT_EQ(segunda.Fallo, "el valor 'uno' no es un número de sorteo");
+    esperados.push_back(Sorteo{{21, 22, 23, 24, 25, 26, 0, 0}, 2010, 7, 1});
+    EXPECT_EQ(segunda.sorteos, esperados);
 }
 
 // LeerImporte accepts both a decimal comma and a decimal point, with the other sign as thousands
@@ -184,9 +226,19 @@
     const std::string dinero = "fecha='1/2/2010' recaudacion='1,5' bote='2'";
     const Lectura blancos = Leer(UnSorteo(dinero, "<CAT6 premio='' acertantes=' '/><CAT9 premio='x'/>"), true);
     ASSERT_EQ(blancos.premios.size(), 1u) << blancos.Fallo;
-    EXPECT_EQ(blancos.premios[0].categoria[CAT6].premio, 0);
-    // The draw number comes from the sorteo='300' that UnSorteo always writes.
-    EXPECT_EQ(blancos.premios[0].sorteo, 300);
+    const SorteoConPremios& blanco = blancos.premios[0];
+    // Year, draw number and day are those that UnSorteo always writes.
+    EXPECT_EQ(blanco.anio, 2010);
+    EXPECT_EQ(blanco.sorteo, 300);
+    EXPECT_EQ(blanco.dia, 4);
+    EXPECT_EQ(blanco.fecha, "1/2/2010");
+    EXPECT_DOUBLE_EQ(blanco.recaudacion, 1.5);
+    EXPECT_DOUBLE_EQ(blanco.bote, 2);
+    // The blanks of CAT6, the skipped CAT9 and the categories that are not told all leave 0.
+    for (const PremioServicio& categoria : blanco.categoria) {
+        EXPECT_EQ(categoria.premio, 0);
+        EXPECT_EQ(categoria.acertantes, 0);
+    }
 
     // An empty fecha is accepted. A blank bote is quoted trimmed as '', and 2147483648, one past
     // the largest 32-bit signed integer, does not fit acertantes. Element names keep their
@@ -201,7 +253,40 @@
         {UnSorteo(dinero, "<CAT5 premio='1' acertantes='2147483648'/>"),
          "el valor '2147483648' de 'acertantes' no cabe en su campo"},
     };
-    for (const auto& [xml, fallo] : casos) EXPECT_EQ(Leer(xml, true).Fallo, fallo);
+    for (const auto& [xml, fallo] : casos) {
+        const Lectura l = Leer(xml, true);
+        EXPECT_EQ(l.Fallo, fallo);
+        // A draw that fails only in its categories is left out as well.
+        EXPECT_TRUE(l.premios.empty());
+    }
+}
+
+// The prize list grows and stops in the same way, and each category lands in its own place.
+TEST(RespuestaServicio, LosPremiosVanDetrasDeLosQueYaHay) {
+    const std::string dinero = "fecha='3/4/2010' recaudacion='1' bote='0'";
+    // The categories come out of order, and CAT6R tells no winners.
+    const std::string todas = "<CAT3 premio='8' acertantes='9000'/><CAT6 premio='1.234.567,8' acertantes='1'/>"
+                              "<CAT4 premio='40,5' acertantes='700'/><CAT6R premio='2000000'/>"
+                              "<CAT5 premio='1500' acertantes='60'/><CAT5C premio='30000' acertantes='5'/>";
+    const Lectura primera = Leer(ListaSorteos(ElementoSorteo(9, dinero, todas) + ElementoSorteo(4, dinero, "")), true);
+    ASSERT_EQ(primera.premios.size(), 2u) << primera.Fallo;
+    const std::array<PremioServicio, NCategoriasServicio> esperadas{
+        {{2000000, 0}, {1234567.8, 1}, {30000, 5}, {1500, 60}, {40.5, 700}, {8, 9000}}};
+    for (size_t c = 0; c < NCategoriasServicio; ++c) {
+        EXPECT_DOUBLE_EQ(primera.premios[0].categoria[c].premio, esperadas[c].premio) << c;
+        EXPECT_EQ(primera.premios[0].categoria[c].acertantes, esperadas[c].acertantes) << c;
+        // Nothing of the first draw is carried over to the second, which tells no category.
+        EXPECT_EQ(primera.premios[1].categoria[c].premio, 0) << c;
+    }
+
+    const std::string malo = ElementoSorteo(7, dinero, todas) +
+                             ElementoSorteo(8, dinero, "<CAT5 premio='1' acertantes='2147483648'/>") +
+                             ElementoSorteo(10, dinero, todas);
+    const Lectura segunda = Leer(ListaSorteos(malo), true, "BONOLOTO", primera);
+    EXPECT_EQ(segunda.Fallo, "el valor '2147483648' de 'acertantes' no cabe en su campo");
+    std::vector<int> numeros;
+    for (const SorteoConPremios& sorteo : segunda.premios) numeros.push_back(sorteo.sorteo);
+    EXPECT_EQ(numeros, (std::vector<int>{9, 4, 7}));
 }
 
 // Empty text, blanks, a lone declaration and plain text all count as having no element. An
